The frame loop tests lean on global state left by earlier cases. `PresentTest` never resets `frame_counter`, so the frame thread case can skip its wait, and `screen` keeps a window that `SDL_Quit` has freed. A failed assertion can leave effects in `effect_list` or the zoom case's windows unfreed. The frame-ready case removes whatever event comes first, even one of the window's own.

Each `PresentTest` case should start at frame 0 with its own window, and failed cases should still clean up. The frame thread case should fail rather than hang if no frames arrive.

`frame_counter`, `screen`, `effect_list` and `widget_list` are globals, so whatever one case leaves in them is what the next case in the same process starts with. `FrameLoopTest` sets the counter to 0 in `SetUp` and creates a fresh canvas, but has no `TearDown`. `PresentTest` adopts a new window and creates a canvas, but does not touch the counter, and its `TearDown` only calls `SDL_Quit`.

The counter does the most harm in the frame thread case. It fills the canvas red, starts the thread and loops while `frame_counter.load() < 3`. Suppose an earlier case left the counter at 2000. The condition is false at once, so the loop waits for nothing and `stop_frame_thread` runs immediately. The check that the canvas pixel is 0 then concerns a thread that started at 2000, although the intro ends at 1110. The red probably survives, and the case fails for a reason unrelated to starting or stopping a thread.

With the counter stored as 0 in `PresentTest::SetUp`, the same run starts at frame 0, the loop waits for three frames, and the frames rendered belong to the intro. I prefer the fixture to a single store inside the frame thread case, because `FrameLoopTest` already resets the counter in its fixture and any other presentation case gains the same known start.

That makes the wait a real one, which exposes its other flaw: it has no limit. If the thread starts but never counts a frame, the present loop spins forever and the test program hangs without naming the broken check. I bound it at 10000 ms by `SDL_GetTicks`. Three frames of 33 ms need about a tenth of a second, so the limit leaves ample room for a slow machine. The thread is stopped before anything is asserted, because a fatal assertion placed earlier would return with the thread still running. Then the count must be at least 3 and at most `last_intro_frame`, which is what gives the cleared-canvas check its meaning.

The window is the second leftover. `screen` adopts the surface from `SDL_SetVideoMode` without owning it, and `SDL_Quit` frees that surface. After `TearDown`, `screen.surface` therefore points at freed memory until something replaces it. Setting it to null before `SDL_Quit` closes that interval. Calling `free_surface` would not help, since it leaves an adopted surface in place.

The zoom case has a related problem. It creates six surfaces, the largest 1920 x 1200, and frees them in its last statements. A fatal assertion in a gtest body returns from the function, so a failure skips those statements: the surfaces leak and `screen` still refers to one of them. I move the cleanup into the destructor of a small local object declared beside the array. The array starts out null, so an exit at any point is safe, because `SDL_FreeSurface` accepts null. The surfaces still live until the body ends, which the comment above the array requires.

For `FrameLoopTest`, a `TearDown` that clears `effect_list` and `widget_list` covers the same kind of exit. A case that fails early can leave an effect in the list, and an effect may hold a pointer to a local of the finished case. Drawing it in a later case would then write through a dangling pointer. Clearing the lists after the locals are gone is safe: the widget list owns nothing, and deleting a test effect does not use what it points to.

The frame-ready case depends on the contents of the event queue. It counts user events, then takes one event with `SDL_PollEvent` and never looks at its type. On a real display the window may have queued an expose or activation event first. With the queue holding an expose event and then the frame-ready event, the present call removes the expose event, so the later count of 1 may describe the old frame event and prove nothing about the new push. Taking the event with `SDL_PeepEvents` and the user-event mask always takes the frame-ready one. I also check its code and that no user event remains, so the final count of 1 can only come from the second push.

The fixture's promise deserves a case of its own. It checks that the counter is 0, that `screen` holds SDL's current video surface, that `window_zoom` is 1 and that no user event waits. It comes directly after the zoom case, which is where an enlarged window would be left over.

One limit remains. `in_player_phase` is latched, so storing 0 does not take a process back into the intro once it has rendered a player frame. The frame thread case therefore probably relies on running in a process that has not done so, and how the runner splits the cases still has to be checked. I do not weaken the cleared-canvas check to suit that situation, because it is the one that shows the thread rendering.

@@ -36,6 +36,12 @@
     void SetUp() override {
         canvas.create_surface(640, 400);
         frame_counter.store(0);
+    }
+    // Whatever a failed case left behind may point at locals of its body,
+    // which are gone by now: the next case must not draw it.
+    void TearDown() override {
+        effect_list.clear();
+        widget_list.clear();
     }
 };
 
@@ -147,8 +153,12 @@
         ASSERT_NE(window, nullptr);
         screen.set_surface(window);
         canvas.create_surface(640, 400);
-    }
-    void TearDown() override { SDL_Quit(); }
+        frame_counter.store(0);  // an earlier case may have left it anywhere
+    }
+    void TearDown() override {
+        screen.surface = nullptr;  // adopted: SDL_Quit frees the window
+        SDL_Quit();
+    }
 };
 
 int queued_user_events() {
@@ -308,7 +318,16 @@
     // All windows live to the end: a new one at a freed one's address
     // would pass for the window presented before.
     const Uint32 masks[2][2] = {{0xFF0000, 0xFF}, {0xFF, 0xFF0000}};
-    SDL_Surface* windows[2][3];
+    SDL_Surface* windows[2][3] = {};
+    // Frees them however the test ends: a failed assertion returns early.
+    struct Release {
+        SDL_Surface* (&owned)[2][3];
+        ~Release() {
+            screen.surface = nullptr;
+            for (auto& format : owned)
+                for (SDL_Surface* window : format) SDL_FreeSurface(window);
+        }
+    } release{windows};
     for (int format = 0; format < 2; ++format)
         for (int zoom = 1; zoom <= 3; ++zoom)
             windows[format][zoom - 1] = SDL_CreateRGBSurface(0, 640 * zoom, 400 * zoom, 32, masks[format][0], 0xFF00,
@@ -330,16 +349,24 @@
                             << "," << y;
         }
     }
-    screen.surface = nullptr;
-    for (auto& format : windows)
-        for (SDL_Surface* window : format) SDL_FreeSurface(window);
+}
+
+// Placed after the zoomed windows, which must not be left in screen.
+TEST_F(PresentTest, every_case_starts_at_frame_0_with_its_own_window) {
+    EXPECT_EQ(frame_counter.load(), 0u);
+    EXPECT_EQ(screen.surface, SDL_GetVideoSurface());
+    EXPECT_EQ(window_zoom(), 1);
+    EXPECT_EQ(queued_user_events(), 0);
 }
 
 TEST_F(PresentTest, at_most_one_frame_ready_event_waits_in_the_queue) {
     for (int i = 0; i < 200; ++i) push_frame_ready();
     EXPECT_EQ(queued_user_events(), 1);
+    // Taken by its type: the window's own events may wait in front of it.
     SDL_Event event;
-    ASSERT_EQ(SDL_PollEvent(&event), 1);
+    ASSERT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_EVENTMASK(SDL_USEREVENT)), 1);
+    EXPECT_EQ(event.user.code, user_event_frame_ready);
+    EXPECT_EQ(queued_user_events(), 0);
     present_frame();
     push_frame_ready();
     EXPECT_EQ(queued_user_events(), 1);
@@ -348,9 +375,13 @@
 TEST_F(PresentTest, frame_thread_renders_until_asked_to_stop_and_is_joined) {
     canvas.fill(255, 0, 0);
     ASSERT_TRUE(start_frame_thread());
-    while (frame_counter.load() < 3) SDL_Delay(5);
+    // Bounded: a thread that counts no frames fails the test, not hangs it.
+    const Uint32 started_at = SDL_GetTicks();
+    while (frame_counter.load() < 3 && SDL_GetTicks() - started_at < 10000) SDL_Delay(5);
     stop_frame_thread();
     Uint32 stopped_at = frame_counter.load();
+    ASSERT_GE(stopped_at, 3u);
+    ASSERT_LE(stopped_at, last_intro_frame);
     EXPECT_EQ(canvas_pixel(0, 0), 0u);  // intro frames cleared the canvas
     SDL_Delay(80);
     EXPECT_EQ(frame_counter.load(), stopped_at);
